In the inspection of update executables, a payload section is hard to follow. The code that builds a section's report also sets the exit status as a side effect, while the JSON document is still being assembled. The text form then picks the sections back out through a table of titles and keys, and the "none" placeholder is spelled out for each of the four names. Simplify this so that reporting, printing and judging a section can each be read separately. The JSON, the text output and the exit status must stay exactly as they are.

The awkward part of `InspectUpdateExecutable` is how it treats the two sections of the payload, `supportFiles` and `otherFiles`. Both need the same three things: a JSON list of their files, a contribution to the exit status, and a block of lines in the text form. At present these three are spread over a long lambda, a captured variable and a loop over pairs, all inside one function body.

The lambda `describe` is the main problem. It captures `status` and `in` by reference, decodes each stream with a sink that always returns true, and builds the list. When a stream does not decode, it also sets `status = 1`. It is called from inside the braced initializer of `out`, so the statement that seems to do nothing but assemble a document also decides what the function returns. To learn where the exit status comes from, a reader has to notice an assignment in an else branch inside a lambda that is called from an initializer.

The status does not need that side effect, because the report already holds the answer. An item gets `size` when `decoded.status` is 0 and `error` otherwise, and `status` becomes 1 in that same else branch. So `status` is 1 exactly when some item of either section has the key `error`. I can therefore build the sections first and compute the status from them afterwards as a constant.

The section builder becomes a free function, `SectionReport`, which takes the `InputFile` and the entries and returns the list. It keeps the same decode call, the same counting sink and the same two error texts. `HasDamage` then asks whether any item of a section contains `error`, and `status` is set from both sections right after `out` is complete. `std::any_of` states that question directly, at the cost of including `<algorithm>`.

I considered passing `int& status` to `SectionReport` instead. That would be a more literal move of the lambda, but it would keep the hidden coupling and merely make it a parameter. Returning a pair of list and flag is also possible, but it would complicate the initializer of `out`, where each call now fits as a plain value. Reading the flag from the report leaves one record of damage instead of two that have to agree.

The text form has a different kind of awkwardness. It loops over two `std::pair` values of title and key, and uses the key twice to look the section up in `out`. A loop over a two-row table with a nested loop inside is more machinery than two calls. `PrintSection` takes the title and the section itself, so the caller reads as two statements in output order, and the function that prints a section has no need of the keys under which the document stores the sections.

The `piece` lambda has a smaller flaw of the same sort. It takes the placeholder as a second argument, yet all four calls pass "none". I drop the parameter and call the lambda `orNone`, so that the placeholder is written once and the name says what it does. The labels keep their literal padding. A helper that computes the column width would save little and would make the layout harder to see in the source.

Take an executable with one support file `a.dll`, whose 1000 compressed bytes decode to 4096, and one other file `b.upd` of 700 compressed bytes, whose stream fails with status -9. Under the present code the first call of `describe` leaves `status` at 0 and yields an item with `size` 4096. The second call yields an item with `error` and sets `status` to 1. The text form prints `a.dll: 4096 bytes (1000 bytes compressed)` under the first title, and a line with `DAMAGED, ` and the engine's text under the second, and the function returns 1. Under the new code `SectionReport` yields the same two items, `HasDamage` is false for the first section and true for the second, `status` is again 1, and `PrintSection` writes the same lines.

An empty section is the other case worth working through. Today `describe` returns an empty array, because `list` starts as `nlohmann::json::array()`, and the text form prints the title followed by ` (0):` and no file lines. `SectionReport` starts from the same empty array, so the JSON still shows `[]` and not `null`. `HasDamage` is false for a range without elements, so a payload with two empty sections still returns 0.

Some details have to hold for the behaviour to stay put. The sections are still decoded in the order of the initializer, support files first. `HasDamage` looks at the keys of an item, not its values, so a payload file that is itself named `error` does not count as damaged. In `PrintSection` the section is a const reference, so `item["name"]` uses the const lookup, which needs the key to exist. `name` and `compressedSize` are set for each item, and `error` is read only when `size` is absent, which is exactly when it was set.

Nothing outside has to change. The inspect command calls `InspectUpdateExecutable` with a path and the JSON flag and returns its result, and that signature stays. The new functions go into the unnamed namespace, so no header needs a declaration. `CarriedUpdateReport` is left alone: it handles the single update file that the payload carries, not a section, and its failure does not feed into `status`.

A test should pin down the outside view, since that is what must not move. It should inspect one sound executable and one with a damaged stream, each with and without `--json`, and compare both the output and the exit status. The damaged stream should be placed once among the support files and once among the other files, because the status now depends on asking both sections. A payload without splash picture and readme would cover the "none" rows.

@@ -6,6 +6,7 @@
 // update file it carries is decoded into a private folder of its own (removed at once, and by a
 // signal) and reported as `inspect` reports any update file, so one look tells what the
 // executable will do.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,41 @@
 namespace tools::cli {
 
 namespace {
+
+// The report of one section: each file's name and compressed size, with its decoded size or, when
+// its stream cannot be decoded, with an "error".
+nlohmann::json SectionReport(const InputFile& in, const std::vector<packer::PayloadEntryPlace>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    nlohmann::json item = {{"name", entry.name}, {"compressedSize", entry.length}};
+    const DecodeResult decoded =
+        DecodeStream(in, entry.offset, entry.length, [](std::span<const std::uint8_t>) { return true; });
+    if (decoded.status == 0) {
+      item["size"] = decoded.size;
+    } else {
+      item["error"] = decoded.readFailed ? std::string("cannot be read to its end") : EngineStatusText(decoded.status);
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// True when a file of the section (a SectionReport) could not be decoded.
+bool HasDamage(const nlohmann::json& section) {
+  return std::any_of(section.begin(), section.end(),
+                     [](const nlohmann::json& item) { return item.contains("error"); });
+}
+
+// The text form of one section (a SectionReport) under its title.
+void PrintSection(const char* title, const nlohmann::json& section) {
+  std::cout << title << " (" << section.size() << "):\n";
+  for (const auto& item : section) {
+    std::cout << "  " << item["name"].get<std::string>() << ": ";
+    if (item.contains("size")) std::cout << item["size"].get<std::size_t>() << " bytes";
+    else std::cout << "DAMAGED, " << item["error"].get<std::string>();
+    std::cout << " (" << item["compressedSize"].get<std::size_t>() << " bytes compressed)\n";
+  }
+}
 
 // The report of the update file that the payload carries under `name`; nothing when it carries
 // none or it cannot be decoded.
@@ -73,23 +109,6 @@
     return 1;
   }
   const packer::PayloadIndex& p = std::get<packer::PayloadIndex>(read);
-  int status = 0;
-  auto describe = [&status, &in](const std::vector<packer::PayloadEntryPlace>& entries) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : entries) {
-      nlohmann::json item = {{"name", entry.name}, {"compressedSize", entry.length}};
-      const DecodeResult decoded =
-          DecodeStream(*in, entry.offset, entry.length, [](std::span<const std::uint8_t>) { return true; });
-      if (decoded.status == 0) {
-        item["size"] = decoded.size;
-      } else {
-        item["error"] = decoded.readFailed ? std::string("cannot be read to its end") : EngineStatusText(decoded.status);
-        status = 1;
-      }
-      list.push_back(item);
-    }
-    return list;
-  };
   nlohmann::json out = {{"file", path.string()},
                         {"kind", "update-executable"},
                         {"runtimeSize", p.payloadOffset},
@@ -97,32 +116,25 @@
                         {"splashPicture", p.splashPicture},
                         {"readmeText", p.readmeText},
                         {"updateFile", p.updateFile},
-                        {"supportFiles", describe(p.supportFiles)},
-                        {"otherFiles", describe(p.otherFiles)}};
+                        {"supportFiles", SectionReport(*in, p.supportFiles)},
+                        {"otherFiles", SectionReport(*in, p.otherFiles)}};
+  const int status = HasDamage(out["supportFiles"]) || HasDamage(out["otherFiles"]) ? 1 : 0;
   const std::optional<nlohmann::json> carried = CarriedUpdateReport(*in, p);
   if (json) {
     if (carried) out["update"] = *carried;
     std::cout << out.dump(2) << "\n";
     return status;
   }
-  const auto piece = [](const std::string& name, const char* none) { return name.empty() ? std::string(none) : name; };
+  const auto orNone = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
   const std::size_t files = out["supportFiles"].size() + out["otherFiles"].size();
   std::cout << path.filename().string() << ": update executable, a runtime of " << p.payloadOffset
             << " bytes with a payload of " << files << (files == 1 ? " file" : " files") << "\n\n"
-            << "  It applies:       " << piece(p.updateFile, "none") << "\n"
-            << "  Its language:     " << piece(p.languageLibrary, "none") << "\n"
-            << "  Its splash:       " << piece(p.splashPicture, "none") << "\n"
-            << "  Its readme:       " << piece(p.readmeText, "none") << "\n\n";
-  for (const auto& [title, key] : {std::pair{"Support files, unpacked first", "supportFiles"},
-                                   std::pair{"Other files", "otherFiles"}}) {
-    std::cout << title << " (" << out[key].size() << "):\n";
-    for (const auto& item : out[key]) {
-      std::cout << "  " << item["name"].get<std::string>() << ": ";
-      if (item.contains("size")) std::cout << item["size"].get<std::size_t>() << " bytes";
-      else std::cout << "DAMAGED, " << item["error"].get<std::string>();
-      std::cout << " (" << item["compressedSize"].get<std::size_t>() << " bytes compressed)\n";
-    }
-  }
+            << "  It applies:       " << orNone(p.updateFile) << "\n"
+            << "  Its language:     " << orNone(p.languageLibrary) << "\n"
+            << "  Its splash:       " << orNone(p.splashPicture) << "\n"
+            << "  Its readme:       " << orNone(p.readmeText) << "\n\n";
+  PrintSection("Support files, unpacked first", out["supportFiles"]);
+  PrintSection("Other files", out["otherFiles"]);
   if (carried) std::cout << "\n" << DescribeUpdateFile(*carried, p.updateFile);
   return status;
 }
